The keyboard tests for the quiz window check the map guide only at a few chosen points, so a fault elsewhere on the map passes unnoticed. A pupil who cannot see the map needs all of it to work.

Please cover the whole map. From every point, each arrow and each Ctrl+arrow must lead where the town's streets say, and the walk must leave the route row empty. Every typed point must come into view with its ring. Every landmark must be reachable from the F7 list. Every point must have its own accessible object with the right name, description and focus.

The tests drive the map guide with real keys, which is the right level, but they look at a small part of the map. The clearest sign is the index computation in pointsAreObjectsOfTheirOwn, which is written for point 68 alone. The slots declare one walking test with its data and one test for the view following the ring, and none of their names promises anything about the rest of the map. I want the same promises held at every point, because a pupil working by ear has no other way to notice a wrong step.

The rules behind the arrows are not trivial. TownGuide gives each exit a compass direction of its own, and where two streets leave towards one side, the nearer takes that side and the other is moved to a free one. An exit can even end up with no arrow at all. Such cases depend on the geometry of a particular crossing, so a test at one tidy crossing probably never meets them. A loop over town().points() meets whatever crossings the data has.

For the expected values I use the town itself. exitTowards gives the exit for a direction, and streetEnd gives the last point along that street. Both return an optional, and an empty one means that the guide must stay where it is. Typing out a literal table for the whole map would be long, and it would have to be rewritten whenever a street is corrected in the data.

An oracle taken from the program has a weakness: if exitTowards and the guide were wrong in the same way, the loop would still agree. I therefore anchor each direction with a literal for point 68. North stays at 68, east leads to 99, south to 32 and west to 9. For the east row, pressing Right at 68 must make current() equal 99 before the loop starts, whatever exitTowards says.

I make the four directions data rows rather than a loop inside one function. A failure then names the direction, and each direction gets its own fresh form. The compass value travels as an int and is cast back, the same way as the key, so Compass needs no metatype registration of its own.

Inside a row, each point is tried twice, once with the plain arrow and once with Ctrl. The second try must start from the original point again, so a small helper, walk, first calls goTo and then presses the key. Its failure message names the start, the point reached and the point expected, since a bare comparison of two numbers inside a long loop would not say which crossing is at fault.

QtTest macros return only from the function in which they stand. A QCOMPARE that fails inside goTo therefore ends goTo, not the loop that called it. Without care, one broken step would go on through all the remaining points. I check QTest::currentTestFailed() after the helper calls in each round of the loops that rely on these helpers and return there, which keeps the first failure as the useful one.

A step also has to be heard. MapGuide documents spokenName as the words of the step that came to the point, so after a plain arrow that moves the guide I ask that these words contain compassWord for the direction. For the east arrow from 68 that is "на восток". I do not compare the whole sentence across the map, because its remaining words depend on each point's kind and streets.

Walking must not write into the route. Digits followed by Return go to a point, while Return alone puts the current point into the route, and the loop presses Return very often. After the loop, every cell of StringGrid1 has to be empty still. This catches a guide that confuses the two meanings, for example when the typed number is the point it already stands on, which happens wherever an arrow finds no street.

For the view I go to each point by its number and check the ring and the scroll position together. The ring must be visible and must contain the point's position on the picture, and the middle of pointRect must lie in the viewport. I ask for the middle rather than the whole rectangle because a ring around a point close to the picture's border may reach past it, and the view cannot scroll further than the content.

For the landmarks I open the list with F7 once per row, select that row and press Return. Each choice must return the focus to ScrollBox1, hide the list and land on a point for which isLandmark is true and which no earlier row has reached. Afterwards every point in landmarks() must have been reached. I compare membership and not order, because the order of the rows is a matter of presentation and this test is about reachability.

The accessible objects need the index arithmetic for any point, so I move it into pointChild and let the existing test call it with 68. The result is the same expression: with 10 children, 4 points and a pointIndex of 1 it gives 7 before and after. A number the guide does not know has a pointIndex of -1 and would give 5, a child that is not a point. The new test takes its numbers from town().points() and first compares their count with pointCount(), and the name check would expose a mismatch.

At each point the object must sit at its index, be named by pointText, be described by exitsText and report the focus, and the object of the previous point must have lost it. I check these after goTo and not before. On entering the map, the guide may name its starting point in other words, and goTo is documented to fall back on the point text. For 68 the expected name is still the literal in the existing test, so this comparison has a fixed anchor as well.

The cost is a few thousand synthetic key events, which are delivered directly, and I keep the polling macros out of the loops so that nothing waits on a timer. No new include is needed, since the guide's header already brings in TownGuide. The opening comment says that expected numbers and names come from the directory's map. That stays true, but it should now also say that the whole-map tests ask the guide's town for them.

@@ -4,7 +4,9 @@
  * accessible objects for points. Each test gets a freshly shown form with the current directory
  * set to TALVIRA_DATA_DIR and the focus in the route row. cleanup destroys the form and then
  * restores the directory. toMap and goTo drive the guide, and announced reads what the window last
- * said. Expected numbers and street names come from that directory's map.
+ * said. Expected numbers and street names come from that directory's map: the tests of single
+ * points write them out, and the tests whose names begin with "every" go over the whole map and
+ * ask the guide's town for them.
  */
 #include "mapview/imagecontrol.h"
 #include "mapview/mapguide.h"
@@ -29,7 +31,12 @@
     void f6GoesRowButtonsMapAndBack();
     void walking_data();
     void walking();
+    void everyArrowFollowsTheStreets_data();
+    void everyArrowFollowsTheStreets();
     void theViewFollowsTheRing();
+    void everyPointComesIntoView();
+    void everyLandmarkIsReachedFromItsList();
+    void everyPointIsAnObjectOfItsOwn();
     void arrowsOnTheMapWithoutF6DoNothing();
     void aPointGoesIntoTheRouteAsTyped();
     void theFirstTaskSolvedByKeysAlone();
@@ -59,6 +66,21 @@
         QTest::keyClick(focus(), Qt::Key_Return);
         QCOMPARE(guide()->current(), point);
     }
+    // Presses the key at point `from` and expects the guide at `to` after it. A failure here or in
+    // goTo ends only the helper, so a loop asks QTest::currentTestFailed() before it goes on.
+    void walk(int from, Qt::Key key, Qt::KeyboardModifiers mods, int to)
+    {
+        goTo(from);
+        QTest::keyClick(focus(), key, mods);
+        QVERIFY2(guide()->current() == to,
+                 qPrintable(QStringLiteral("from %1 to %2 instead of %3").arg(from).arg(guide()->current()).arg(to)));
+    }
+    // The points are the map's last pointCount children. For example, with 10 children and 4
+    // points, the point at pointIndex 1 is child 10 − 4 + 1 = 7.
+    int pointChild(const QAccessibleInterface *map, int point) const
+    {
+        return map->childCount() - guide()->pointCount() + guide()->pointIndex(point);
+    }
     // This yields an empty string while the bar or its notice is missing, so QTRY_COMPARE keeps
     // polling until a message appears.
     QString announced() const
@@ -156,6 +178,44 @@
     QCOMPARE(focus(), m_form->ScrollBox1);
 }
 
+void TestByEar::everyArrowFollowsTheStreets_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("compass");
+    QTest::addColumn<int>("from68"); // where the arrow leads from point 68, whatever the town says
+    QTest::newRow("north") << int(Qt::Key_Up) << int(Compass::North) << 68; // no street that way
+    QTest::newRow("east") << int(Qt::Key_Right) << int(Compass::East) << 99;
+    QTest::newRow("south") << int(Qt::Key_Down) << int(Compass::South) << 32;
+    QTest::newRow("west") << int(Qt::Key_Left) << int(Compass::West) << 9;
+}
+
+void TestByEar::everyArrowFollowsTheStreets()
+{
+    QFETCH(int, key);
+    QFETCH(int, compass);
+    QFETCH(int, from68);
+    const Qt::Key arrow = Qt::Key(key);
+    const Compass direction = Compass(compass);
+    toMap();
+    walk(68, arrow, Qt::NoModifier, from68);
+    const TownGuide &town = guide()->town();
+    const QList<int> points = town.points();
+    for (int from : points) {
+        // Without an exit that way the guide stays where it is.
+        const std::optional<GuideExit> way = town.exitTowards(from, direction);
+        walk(from, arrow, Qt::NoModifier, way ? way->to : from);
+        if (way)
+            QVERIFY(guide()->spokenName(way->to).contains(compassWord(direction)));
+        walk(from, arrow, Qt::ControlModifier, town.streetEnd(from, direction).value_or(from));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(focus(), m_form->ScrollBox1);
+    // All those numbers and Returns only moved the guide: none went into the route.
+    for (int col = 0; col < m_form->StringGrid1->colCount(); ++col)
+        QVERIFY(m_form->StringGrid1->cell(col).isEmpty());
+}
+
 void TestByEar::theViewFollowsTheRing()
 {
     // The scroll position is read before the map is entered, so the later move can be detected.
@@ -178,6 +238,49 @@
     f6();
     // Leaving the map with F6 hides the ring again.
     QVERIFY(!ring->isVisible());
+}
+
+void TestByEar::everyPointComesIntoView()
+{
+    toMap();
+    const QRect view = m_form->ScrollBox1->viewport()->rect();
+    const QList<int> points = guide()->town().points();
+    for (int point : points) {
+        goTo(point);
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget *ring = m_form->Image1->findChild<QWidget *>();
+        QVERIFY(ring && ring->isVisible());
+        const QPoint pos = guide()->town().map().points.value(point).pos.toPoint();
+        QVERIFY2(ring->geometry().contains(pos), qPrintable(QString::number(point)));
+        // The middle only: a ring close to the picture's border may reach past it.
+        QVERIFY2(view.contains(guide()->pointRect(point).center()), qPrintable(QString::number(point)));
+    }
+}
+
+void TestByEar::everyLandmarkIsReachedFromItsList()
+{
+    toMap();
+    QList<int> reached;
+    int rows = 1; // the list's own count, once it is open
+    for (int row = 0; row < rows; ++row) {
+        QTest::keyClick(focus(), Qt::Key_F7);
+        auto *list = qobject_cast<QListWidget *>(focus());
+        QVERIFY(list);
+        rows = list->count();
+        list->setCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(focus(), m_form->ScrollBox1);
+        QVERIFY(!list->isVisible());
+        // Each row leads to a landmark of its own.
+        const int point = guide()->current();
+        QVERIFY(guide()->town().isLandmark(point));
+        QVERIFY(!reached.contains(point));
+        reached << point;
+    }
+    const QList<int> landmarks = guide()->town().landmarks();
+    for (int landmark : landmarks)
+        QVERIFY2(reached.contains(landmark), qPrintable(QString::number(landmark)));
 }
 
 void TestByEar::arrowsOnTheMapWithoutF6DoNothing()
@@ -271,9 +374,7 @@
 {
     QAccessibleInterface *map = QAccessible::queryAccessibleInterface(m_form->ScrollBox1);
     QVERIFY(map);
-    // The points are the map's last pointCount children. For example, with 10 children and 4
-    // points, the point at pointIndex 1 is child 10 − 4 + 1 = 7.
-    const int index = map->childCount() - guide()->pointCount() + guide()->pointIndex(68);
+    const int index = pointChild(map, 68);
     QAccessibleInterface *point = map->child(index);
     QVERIFY(point);
     QCOMPARE(map->indexOfChild(point), index);
@@ -289,6 +390,31 @@
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_form.get());
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Тальвира Берестань"));
+}
+
+void TestByEar::everyPointIsAnObjectOfItsOwn()
+{
+    QAccessibleInterface *map = QAccessible::queryAccessibleInterface(m_form->ScrollBox1);
+    QVERIFY(map);
+    toMap();
+    const QList<int> points = guide()->town().points();
+    QCOMPARE(guide()->pointCount(), int(points.size()));
+    QAccessibleInterface *previous = nullptr;
+    for (int point : points) {
+        goTo(point);
+        if (QTest::currentTestFailed())
+            return;
+        const int index = pointChild(map, point);
+        QAccessibleInterface *object = map->child(index);
+        QVERIFY(object);
+        QCOMPARE(map->indexOfChild(object), index);
+        QCOMPARE(object->text(QAccessible::Name), guide()->town().pointText(point));
+        QCOMPARE(object->text(QAccessible::Description), guide()->town().exitsText(point));
+        // The focus moves with the guide: the point it left no longer has it.
+        QVERIFY(object->state().focused);
+        QVERIFY(!previous || !previous->state().focused);
+        previous = object;
+    }
 }
 
 void TestByEar::theLastTaskButtonSaysItEndsTheQuiz()
